The compass control works out its inset, radius and centre twice: once for the needle outline and once when it paints the circle and axes. Only a comment warns that the two must change together, so altering one of them would leave a needle that no longer fits its circle. The needle and the circle should share one definition of this geometry, with the drawing unchanged.

CompassNeedle and paintEvent each derive left, top, right and bottom from the rectangle and kInset, then compute r, cx and cy with the same formulas. The only difference is that CompassNeedle adds rect.left() and rect.top(), while paintEvent starts directly at kInset. Because paintEvent passes the widget's own rect(), which starts at 0, 0, both arrive at the same numbers. The comment in paintEvent admits the weakness: the two copies have to change together, and nothing in the code enforces that.

I want one helper in the anonymous namespace that takes a rectangle and returns the centre and radius of the circle. CompassNeedle's form is the one to keep, since it accounts for the rectangle's position and reduces to the paintEvent form for a client rectangle. Making paintEvent recover the centre from the needle's points would be a poor alternative, because those points are rounded and depend on the angle. Adding the geometry to the header is also unnecessary, as both users are in this file and CompassNeedle keeps its signature.

For a client rectangle of 100 by 100, both present calculations give right and bottom as 98, a radius of 49 and a centre of (50, 50). The helper gives the same three values, so the tip at north 0 stays at (50, 3). A rectangle of 120 by 80 is more telling, because the smaller side decides the radius: right is 118, bottom is 78, the radius is 39 and the centre is (60, 40). The red axis still ends at x = 98 and the green one at y = 2, while the needle's tip at north 0 is still (60, 3).

The radius has a quirk that I must carry over as it is. It takes the smaller of right and bottom as if they were sizes, which is only sound for a rectangle starting at 0, 0. Using the width and height instead would change the radius for an offset rectangle, and that is a different decision from removing duplication. The comment about this limit therefore moves with the formula, together with the one about right and bottom lying one past the last pixel. The warning in paintEvent goes away, because it would no longer be true that there are two calculations to keep in step.

In CompassNeedle I keep the result in a named variable that the lambda captures by value, since some compilers are slow to accept captured structured bindings. paintEvent has no lambda, so it can unpack the three values under the names its drawing calls already use, and those calls stay untouched. A test should pin the needle's four points for the 100 by 100 rectangle at north 0, as the comment lists them, and the tip for a non-square rectangle such as 120 by 80. Rendering the control at that second size and checking the ends of the axes would also cover the painting side.

@@ -30,6 +30,23 @@
 
 int RoundAway(double value) { return static_cast<int>(std::round(value)); }
 
+// The centre and radius of the compass circle, which the needle has to fit.
+struct Dial {
+  int cx = 0;
+  int cy = 0;
+  int r = 0;
+};
+
+Dial DialIn(const QRect& rect) {
+  // Windows rectangles: right and bottom lie one past the last pixel.
+  const int left = rect.left() + kInset;
+  const int top = rect.top() + kInset;
+  const int right = rect.left() + rect.width() - kInset;
+  const int bottom = rect.top() + rect.height() - kInset;
+  // Takes right and bottom as the size, so rect has to start at 0, 0 as a client rectangle does.
+  return {(left + right) / 2, (top + bottom) / 2, std::min(right, bottom) / 2};
+}
+
 }  // namespace
 
 double CompassNorthAt(const QRect& rect, const QPoint& point) {
@@ -49,20 +66,12 @@
 }
 
 std::array<QPoint, 4> CompassNeedle(const QRect& rect, double northAngle) {
-  // Windows rectangles: right and bottom lie one past the last pixel.
-  const int left = rect.left() + kInset;
-  const int top = rect.top() + kInset;
-  const int right = rect.left() + rect.width() - kInset;
-  const int bottom = rect.top() + rect.height() - kInset;
-  // Takes right and bottom as the size, so rect has to start at 0, 0 as a client rectangle does.
-  const int r = std::min(right, bottom) / 2;
-  const int cx = (left + right) / 2;
-  const int cy = (top + bottom) / 2;
+  const Dial dial = DialIn(rect);
   const double ux = std::sin(northAngle * kDegree);
   const double uy = std::cos(northAngle * kDegree);
-  const double tip = r - 2;
-  const double side = (r - 1) * kNeedleWidth;
-  const auto at = [cx, cy](double x, double y) { return QPoint(cx + RoundAway(x), cy - RoundAway(y)); };
+  const double tip = dial.r - 2;
+  const double side = (dial.r - 1) * kNeedleWidth;
+  const auto at = [dial](double x, double y) { return QPoint(dial.cx + RoundAway(x), dial.cy - RoundAway(y)); };
   // The points go round the outline, so the polygon does not cross itself. For a rectangle of 100
   // by 100 and north 0 they are (50, 3), (45, 50), (50, 55) and (55, 50).
   return {at(ux * tip, uy * tip), at(-uy * side, ux * side), at(-ux * side, -uy * side), at(uy * side, -ux * side)};
@@ -109,15 +118,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QRect client = rect();
-  // The same inset, radius and centre as in CompassNeedle; the two have to change together or the
-  // needle no longer fits the circle.
-  const int left = kInset;
-  const int top = kInset;
-  const int right = client.width() - kInset;
-  const int bottom = client.height() - kInset;
-  const int r = std::min(right, bottom) / 2;
-  const int cx = (left + right) / 2;
-  const int cy = (top + bottom) / 2;
+  const auto [cx, cy, r] = DialIn(client);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPoint(cx, cy), r, r);
